Text that is not valid UTF-8 currently goes into the trace byte for byte, so a single stray Latin-1 byte or cut-off character makes a line that strict JSON readers reject. Quoted text should always come out as valid UTF-8, with each unusable byte shown as the Unicode replacement character U+FFFD. Well-formed text, including accented and non-Latin characters, must come out exactly as it does today.

`Trace::Quote` walks the text one byte at a time as `unsigned char` and sends each byte into a `switch`. The comment above the loop explains the type: bytes from 0x80 up must not look negative and get escaped as control characters. So high bytes go through untouched, which is right for well-formed UTF-8. However, nothing checks that those bytes form a character, and JSON exchanged between programs has to be UTF-8. The trace promises one JSON object a line, and some of its values are free text, such as the cause and place of death on the ending's certificate. One bad byte there is enough to spoil the line for a strict parser.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 is copied as it stands, and the quoted string ends in a lone lead byte. With the change, E9 announces a three-byte sequence, but the text ends there, so `Utf8Length` returns 0 and the output is `"caf\ufffd"`. The same word in UTF-8 ends in C3 A9. That pair has length 2 and is copied whole, so the result matches today's.

I put the check in `Quote` because that is where text becomes JSON. Asking callers to clean their strings would spread the rule over the whole game, and dropping bad bytes silently would hide that something was wrong with the text. I write the replacement as the escape `\ufffd` and not as its three raw bytes, since it is then easy to search for and reads the same in any terminal. One replacement per bad byte is the simplest rule: after a failure the loop moves on by a single byte, so a valid character or a quote right after the bad byte is still handled normally.

The helper has to be stricter than counting continuation bytes. Lead bytes 80 to C1 and F5 to FF never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails without reading outside the `string_view`. An embedded zero byte has length 1 and still reaches the `switch`. Only ASCII gets that far now, so the old comment about signed chars no longer gives the real reason and has to be replaced.

Tests should pin down "caf" plus E9, a euro sign cut to E2 82 (two replacements), the surrogate ED A0 80 (three), and the overlong C0 AF (two). They should also check that valid two-, three- and four-byte characters come through unchanged, and that a quotation mark directly after a bad byte is still escaped. `Quote` is public, so any code that calls it directly gets the same replacement; for valid text it sees no difference.

@@ -47,6 +47,26 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    auto byte = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -115,9 +135,21 @@
 
 std::string Trace::Quote(std::string_view text) {
     std::string out = "\"";
-    // Unsigned matters: as signed chars the bytes of UTF-8 text from 0x80 up would be negative,
-    // fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        // JSON must be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left for the escapes.
+        const auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
